Once a caller reaches the preview of a post, the text is fixed. The menu only saves, changes the colour or quits, so one typing mistake means quitting and typing everything again, up to three lines. Please let the caller press E at the preview to correct the text, and say so on the screen. In multi-line mode the caller should pick which of the three lines to type again, or none. The chosen colour should stay. A correction that leaves the post too short should be refused with the usual message, and giving up then should bring back the earlier text.

EnterGraffiti takes the post once, before its loop, and holds it as a const optional. Inside the loop it asks for a colour, draws the preview and waits for one of S, C or Q. S saves, Q leaves, and C blanks the preview rows and goes round to ChooseColour with the same text. Nothing in that loop can alter the text, so the preview, which is where a caller is most likely to notice a mistake, is also the place where the mistake can no longer be mended.

Take a one-line post typed as "Helo from the wall". Under the present code the caller sees it at the preview and can store it with the mistake, recolour it, or press Q and lose it. With the new key the caller presses E, types "Hello from the wall" in the same field on row 5, and the preview comes back with the corrected text in the colour already chosen. S then stores the corrected line.

The obvious short route is to call TakeOneLine or TakeMultiLine again. Both clear the screen and start from empty fields, so a caller with three lines would retype all of them to fix one, which is hardly better than quitting. InputField has no parameter for a starting text, so I cannot offer the old line for editing in place either. Retyping a single line in its own field is the smallest correction the kit allows, and in multi-line mode it needs a question about which line is meant.

The rule for turning typed text into a Post now sits separately in the two Take functions: a length test on the trimmed text for one line, and CountedLines for several. A retyped line has to pass the same rule, so I move both forms into PostFrom, which returns nothing when the text is too short. TakeOneLine and TakeMultiLine then keep their prompts and their TryAgain calls and ask PostFrom for the verdict. The blanks the caller typed still stay in the post, because only the length test trims.

There is a trap in multi-line mode. Post::lines holds only the lines up to the last counted one, yet the fields on the screen still show whatever was typed below it. Suppose the fields are "first line here", "x" and an empty third. CountedLines treats a line of one character as empty, so the post has one line. If the caller then retypes line 3 as "xyz", all three lines count, and the middle one should be "x", exactly as if the three had been typed that way at the start. Rebuilding from Post::lines would put an empty line there while the screen still shows "x".

For that reason Post gets a typed array with the three fields as entered, and RetypeLine works from a copy of it. It also means the caller can choose a line that is not in the post yet and so add a second or third line, or retype the last line as empty and so drop it. Save needs no change, since PostFrom rebuilds lines each time and lines remains what gets stored.

When the result is too short, RetypeLine reuses TryAgain with its existing message. It cannot use the message rows of the first entry, which are 7 and 8, because the Post comment puts the colour heading on exactly those rows and the heading is still on the screen. I use the first preview row instead, g + 12, which has just been blanked. TryAgain also writes two rows further down, so both rows are blanked after the answer, before another attempt or the next preview.

Enter in TryAgain lets the caller type the same line again. Q gives up the correction rather than the post: the post has not been touched at that point, because only a successful PostFrom assigns to it. The field on the screen, however, shows the rejected input by then, so I draw the earlier text back into it with FixedField, which pads it to the full field width. If "Hello from the wall" is retyped as "Hello", its five characters are refused, and Q brings "Hello from the wall" back both in the field and in the preview.

The new key needs to be announced. I leave kPreviewMenu as it is and put "(E)dit Text" on a row of its own, two below the menu, which is row 19 in multi-line mode where the menu is on row 17. That keeps the present menu text and its position intact for anything that relies on them. DrawPreview appends the new row to the list it returns after the menu has been placed, so the hint is blanked together with the rest, and its comment has to mention this.

The colour should survive a correction, so it moves out of the loop body into an optional that starts empty. The loop asks for a colour only while there is none. C resets it, which leads to ChooseColour as today, and Enter there still leaves. E leaves it set, so the next pass goes straight to the preview. The blanking of rows is now needed in three places, so it becomes the small helper BlankRows with the same 75 blanks.

No caller has to change: visit.cpp calls EnterGraffiti(session), and its signature stays the same, as do those of CountedLines and MultiLinePreview. Someone who never presses E gets the same sequence of prompts and keys, with one additional row at the preview. Keys go through WaitForKey, which compares in upper case, so a small e works too.

Tests should pin down a one-line correction followed by S, checking that the stored text is the new one and that no second colour choice is asked for. A multi-line case should retype line 2 and find lines 1 and 3 unchanged, and another should use the "x" example above. Further cases are Enter at the line question, which must return to the same preview, and a too short correction answered once with Enter and once with Q. C after a correction should also show that the hint row is blanked.

@@ -1,8 +1,8 @@
 /*
  * Takes a post from the caller, shows it in a chosen colour and saves it. EnterGraffiti collects
- * the text once, through TakeOneLine or TakeMultiLine, then loops over ChooseColour and
- * DrawPreview until the caller saves or leaves. The Post carries the typed lines through these
- * steps unchanged, with g moving the later rows down by one in multi-line mode. Nothing is logged,
+ * the text through TakeOneLine or TakeMultiLine, then loops over ChooseColour, DrawPreview and
+ * RetypeLine until the caller saves or leaves. Only RetypeLine changes the typed lines the Post
+ * carries, and g moves the later rows down by one in multi-line mode. Nothing is logged,
  * filtered or stored before Save runs.
  */
 #include "door/entry.hpp"
@@ -30,6 +30,8 @@
     "The Length of your Quote is to Short, Must be more than 10 characters";
 constexpr std::string_view kContinueOrQuit = " -=< Enter to Continue or Q to Quit >=- ";
 constexpr std::string_view kPreviewMenu = "(S)ave Quote,  (C)hange Colour,  (Q)uit";
+constexpr std::string_view kRetypeHint = "(E)dit Text";
+constexpr std::string_view kWhichLine = "Type Which Line Again, (1), (2) or (3)?  Enter for None";
 
 struct Chip {
     char key;
@@ -51,7 +53,23 @@
     // Added to the rows below the input: the colour heading is on row 7 for one line and on row 8
     // for several, whose fields reach row 6.
     int g = 0;
+    // The fields as typed, with the lines the post leaves out; one-line mode uses the first.
+    std::array<std::string, 3> typed;
 };
+
+// The post the typed fields make, or nothing when it is too short.
+std::optional<Post> PostFrom(const std::array<std::string, 3>& typed, bool multiline) {
+    if (!multiline) {
+        // Only the length test uses the trimmed text; the post keeps the blanks as typed.
+        if (mx::Trim(typed[0]).size() < kMinimumOneLiner) return std::nullopt;
+        return Post{{typed[0]}, false, 0, typed};
+    }
+    const int count = CountedLines(typed);
+    if (count == 0) return std::nullopt;
+    // Lines after the last counted one are dropped, but a blank line before it stays: "abc",
+    // "", "xyz" gives three lines.
+    return Post{{typed.begin(), typed.begin() + count}, true, 1, typed};
+}
 
 std::string TakeField(Session& session, int row) {
     auto& kit = session.kit();
@@ -78,9 +96,9 @@
     for (;;) {
         session.kit().ClearScreen();
         session.Draw({3, kCentred, 10, 0, "Enter Your One Liner [60 characters Max]"});
-        std::string text = TakeField(session, 5);
-        // Only the length test uses the trimmed text; the post keeps the blanks as typed.
-        if (mx::Trim(text).size() >= kMinimumOneLiner) return Post{{text}, false, 0};
+        std::array<std::string, 3> typed;
+        typed[0] = TakeField(session, 5);
+        if (auto post = PostFrom(typed, false)) return post;
         if (!TryAgain(session, 7)) return std::nullopt;
     }
 }
@@ -95,10 +113,7 @@
         }
         std::array<std::string, 3> lines;
         for (int i = 0; i < 3; ++i) lines[i] = TakeField(session, 4 + i);
-        const int count = CountedLines(lines);
-        // Lines after the last counted one are dropped, but a blank line before it stays: "abc",
-        // "", "xyz" gives three lines.
-        if (count > 0) return Post{{lines.begin(), lines.begin() + count}, true, 1};
+        if (auto post = PostFrom(lines, true)) return post;
         if (!TryAgain(session, 8)) return std::nullopt;
     }
 }
@@ -119,7 +134,7 @@
     return std::nullopt;
 }
 
-// Draws the post in its colour; returns the preview rows and the menu row.
+// Draws the post in its colour; returns the rows to blank: the preview, the menu and the hint.
 std::vector<int> DrawPreview(Session& session, const Post& post, int colour) {
     std::vector<int> rows;
     if (!post.multiline) {
@@ -138,7 +153,45 @@
     }
     // The menu row must stay last in both lists, because back() places the menu.
     session.Draw({rows.back(), kCentred, 10, 0, kPreviewMenu});
+    // The hint joins the list only now that the menu is placed.
+    rows.push_back(rows.back() + 2);
+    session.Draw({rows.back(), kCentred, 10, 0, kRetypeHint});
     return rows;
+}
+
+void BlankRows(Session& session, const std::vector<int>& rows) {
+    const std::string erase(75, ' ');
+    for (int row : rows) session.Draw({row, 1, 0, 0, erase});
+}
+
+// Lets the caller type one line again in its own field. The post changes only when the result
+// is long enough; giving up puts the earlier text back into the field.
+void RetypeLine(Session& session, Post& post) {
+    // The first preview row, blank by now; the colour heading still stands above it.
+    const int message_row = post.g + 12;
+    int line = 0;
+    if (post.multiline) {
+        session.Draw({message_row, kCentred, 10, 0, kWhichLine});
+        const char key = session.WaitForKey("\r123");
+        BlankRows(session, {message_row});
+        if (key == '\r') return;
+        line = key - '1';
+    }
+    // The rows TakeMultiLine and TakeOneLine put their fields on.
+    const int row = post.multiline ? 4 + line : 5;
+    auto typed = post.typed;
+    for (;;) {
+        typed[line] = TakeField(session, row);
+        if (const auto changed = PostFrom(typed, post.multiline)) {
+            post = *changed;
+            return;
+        }
+        const bool again = TryAgain(session, message_row);
+        BlankRows(session, {message_row, message_row + 2});
+        if (!again) break;
+    }
+    session.Draw({row, kFieldColumn, kFieldForeground, kFieldBackground,
+                  mx::FixedField(mx::Printable(post.typed[line]), kFieldWidth)});
 }
 
 void Save(Session& session, const Post& post, int colour) {
@@ -180,22 +233,27 @@
 }
 
 void EnterGraffiti(Session& session) {
-    const auto post = session.settings.multiline ? TakeMultiLine(session) : TakeOneLine(session);
+    auto post = session.settings.multiline ? TakeMultiLine(session) : TakeOneLine(session);
     if (!post) return;
-    const std::string erase(75, ' ');
-    for (;;) {
-        const auto colour = ChooseColour(session, post->g);
+    std::optional<int> colour;
+    for (;;) {
+        if (!colour) colour = ChooseColour(session, post->g);
         if (!colour) return;
         const auto rows = DrawPreview(session, *post, *colour);
-        const char key = session.WaitForKey("SCQ");
+        const char key = session.WaitForKey("SCEQ");
         if (key == 'Q') return;
         if (key == 'S') {
             Save(session, *post, *colour);
             return;
         }
-        // Reached for another colour: the old preview and menu are blanked before the choice is
-        // offered again with the same text.
-        for (int row : rows) session.Draw({row, 1, 0, 0, erase});
+        // Reached for another colour or a correction: the old preview and menu are blanked first.
+        // A correction keeps the colour, another colour keeps the text.
+        BlankRows(session, rows);
+        if (key == 'E') {
+            RetypeLine(session, *post);
+        } else {
+            colour.reset();
+        }
     }
 }
 
